The board's job-change square is only tested with a player who takes a new work. Declining is just as ordinary, but no case here covers a player who leaves the change screen with nothing chosen. Please add coverage for a turn that stops on that square and ends with the screen left: the player's work must stay as it was, and no job-change pop-up may appear.

The existing case asserts that the player does not already have `kJobBoardWork`, prepares a throw of eight, and then clicks through to take that work. That covers accepting a work on the job-change square. The opposite outcome has no case: `C_List_Second_Dlg` reports -1 when nothing is chosen, and its `OnExit` closes it with that value. If the board ever treated -1 as a work number, or showed the job-change pop-up whatever the result, this file would not notice.

The new case needs the same throw, and the seed search stands inline in the existing test. I move it into the fixture as `SeedThrowOfEight` so that both cases share one search. The arithmetic does not change: if `plat::rand()` gives 15, then 15 % 8 + 1 is 8 and the loop stops, while 14 gives 7 and the loop tries the next seed. The generator is still seeded again after the loop, so the die draws the number that was just tested. Seeding also remains the last step before the frame script is set up, so nothing new draws a random number in between. If no seed below 1000 fits, the new case fails at its check that `PlayTurn()` returns 8.

To leave the screen I call `OnExit` on the tree once it is created. A scripted click would need the position of the exit button, which the screen keeps private, and guessing coordinates would tie the case to the layout. Ending the dialog directly with -1 would also work, but it would bypass the screen's own way out. The `left` flag makes the call happen once, even if the tree is still on top in the following frame. It also lets the case fail if the change screen never opened, because otherwise an unchanged work would prove nothing. As in the existing script, a screen still open after 1500 frames is reported as a failure and closed, so a mistake cannot hang the run.

The work is recorded before the turn and compared afterwards, so the case does not depend on which work a new player starts with. For the pop-ups I look at every entry in `m_aPopups` instead of counting one exact name. `SeeTop` writes the kind and then the job, so a board that wrongly took work -1 would leave "CLVUPDialog 2 -1". A count of "CLVUPDialog 2 4" would miss that, but the prefix check finds it at position 0 and fails. An entry such as "CLVUPDialog 0 4", a level-up, does not start with the prefix and passes.

The case also asserts that the square type is 10, so that the turn is known to have ended on the job-change square. I leave out the piece's look: a comparison would need the file name read before and after the turn, and the work number with the absent pop-up already shows that nothing was taken. The board probably skips its whole job-change step on -1, and these two checks cover the results of that step that matter most to the player.

@@ -31,6 +31,15 @@
       default: return true;
     }
   }
+  // Seeds the die to throw eight, which reaches the job-change square either way.
+  static void SeedThrowOfEight() {
+    unsigned seed = 1;
+    for (; seed < 1000; ++seed) {
+      plat::srand(seed);
+      if (plat::rand() % 8 + 1 == 8) break;
+    }
+    plat::srand(seed);
+  }
   static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   static POINT Middle(C_BaseWnd& w) {
     return POINT{w.GetX() + w.m_nWidth / 2, w.GetY() + w.m_nHeight / 2};
@@ -43,13 +52,7 @@
   g_BackgroundLoader.WaitForWindow(board.m_pdlgFight);
   m_bAnswerJobScreens = false;
   ASSERT_NE(g_MainNpc.GetIndex(), kJobBoardWork);
-  // The die is seeded to throw eight, which reaches the job-change square either way.
-  unsigned seed = 1;
-  for (; seed < 1000; ++seed) {
-    plat::srand(seed);
-    if (plat::rand() % 8 + 1 == 8) break;
-  }
-  plat::srand(seed);
+  SeedThrowOfEight();
 
   int treeState = -1, pagesSeen = 0, treePhase = 0, pagePhase = 0;
   bool treeClicked = false, pageClicked = false, iconShown = false;
@@ -110,4 +113,32 @@
   EXPECT_EQ(g_MainNpc.GetIndex(), kJobBoardWork) << "the overview never changes the work";
 }
 
+TEST_F(BoardJobScreens, LeavingTheChangeScreenKeepsTheWork) {
+  CMainProc& board = NewGame();
+  for (int i = 0; i < 100 && g_bPieceBusy; ++i) Frames(1);
+  g_BackgroundLoader.WaitForWindow(board.m_pdlgFight);
+  m_bAnswerJobScreens = false;
+  const int workBefore = g_MainNpc.GetIndex();
+  SeedThrowOfEight();
+
+  int frames = 0;
+  bool left = false;
+  m_pDriver->SetBeforeFrame([&](int) {
+    SeeTop();
+    C_BaseWnd* top = GetTopDialog();
+    if (++frames > 1500)
+      if (auto* stuck = dynamic_cast<C_DXDialog*>(top)) ADD_FAILURE() << "still open", stuck->EndDialog(-1);
+    if (auto* tree = dynamic_cast<C_List_Second_Dlg*>(top); tree && tree->m_bCreated && !left) {
+      left = true;
+      tree->OnExit();
+    }
+  });
+  EXPECT_EQ(PlayTurn(), 8);
+  m_pDriver->SetBeforeFrame(nullptr);
+  ASSERT_EQ(g_MainNpc.m_nCurGridType, 10);
+  EXPECT_TRUE(left) << "the change screen opened";
+  EXPECT_EQ(g_MainNpc.GetIndex(), workBefore);
+  for (const std::string& popup : m_aPopups) EXPECT_NE(popup.rfind("CLVUPDialog 2 ", 0), 0u) << popup;
+}
+
 }  // namespace
